The lookups and the eviction in PageImageCache are harder to read than what they do. Eviction depends on erase returning a node that the next decrement steps back over. The nearest-resolution search tracks its best match by hand and uses the end of the whole index to mean "none yet". List entries are reached through chained pair members. Please restate this code so that the range searched, the tie rule and the eviction order can be read directly. Results, recency order, byte accounting and the images evicted must stay exactly as they are.

I want this code to say what it does without the reader having to simulate iterators. The cache keeps a list of entries and an index from a key to a list node, and several functions move between the two. The behaviour looks right to me, so this is purely a matter of replacing awkward idioms, and each result has to stay the same.

The worst spot is the loop in dropLeastRecentlyUsed. It starts at m_entries.end(), decrements at the top of the body, and after a removal assigns the result of erase back to entry. That result is the node after the erased one, which has already been examined or is the end, and the next decrement steps back over it. This is correct, but entry means "the candidate" in the middle of the body and "the position after the next candidate" at the loop condition.

I prefer to give that second meaning its own name. A variable firstKept marks the boundary: the entries from there to the back have been looked at and stay. The candidate is always std::prev(firstKept). If the candidate stays, the boundary moves onto it. If it goes, the boundary does not move, because erasing a std::list node leaves iterators to other nodes, and the end iterator, valid. The value returned by erase is then no longer needed.

The condition that spares an entry combines two rules: the key is in m_wanted, or keepNewest is set and the entry is at the front. I put it in a small local lambda called stays, so the loop reads as a walk plus a decision. The front must be asked for at each check, not stored as a stop position before the loop. A stored stop could point at a node that the loop itself erases, for example the second node when only the front is spared.

Take a capacity of 100 and three images of 60 bytes, front to back A, B and C, where only B is wanted and keepNewest is false. The present loop starts at 180, drops C to reach 120, skips B, then drops A and ends at 60. With the boundary, C is dropped while firstKept is the end, B moves firstKept onto itself, and A is dropped as its predecessor. The total is again 60 and B is the one left. With keepNewest true, both forms keep A and stop at the front with 120.

I considered reverse iterators for this walk, since it goes from back to front. Erasing through them needs base() and a conversion back after every removal, which is more obscure than what is there today. Collecting the victims first and erasing them in a second pass would need extra storage and would still have to track the running byte total, so I reject that as well.

The second spot is closest. It starts best at m_index.end(), walks from lower_bound while it->first.first equals the page, and compares it->first.second with best->first.second by distance from wanted. The end of the whole map doubles as the marker for "nothing found yet", so every step tests for it before comparing. This is a minimum over a range, and the standard library has std::min_element for that.

The range comes from lower_bound with the lowest int as resolution and upper_bound with the highest. Keys order by page and then by resolution, so those bounds enclose one page's keys and no others. I name the two limits lowestResolution and highestResolution beside resolutionGrain, and take them from std::numeric_limits, which replaces INT_MIN and the climits header. A key that held the highest int itself would still be included, because upper_bound returns the first key greater than its argument.

The tie rule needs care. With 1024 and 2048 cached and 1536 wanted, both distances are 512. The present strict comparison leaves best at 1024 when 2048 comes up. std::min_element returns the first of equally small elements, and the range is in ascending order of resolution, so it returns 1024 too. If 1800 is wanted instead, the distances are 776 and 248, and both forms choose 2048. The comment should keep the worked tie, but attribute it to min_element instead of to the strict comparison.

The emptiness check changes its sentinel. For a page with no images, lower_bound and upper_bound give the same position, and std::min_element returns the end of the range it was given. That position may be the first key of a later page instead of m_index.end(), so the test has to be against last. Comparing with m_index.end() there would return another page's image. The painting code asks closest for a page after exact, so a mistake here would probably show up as the wrong page on screen.

The remaining spots are small and serve the same purpose. In insert, exact and closest, the list node is reached as found->second or best->second and then dereferenced again for its image. I bind the node to a named local, replaced in the first case and entry in the other two. In exact and closest it is safe to read entry->image after touch, since the present code already reads the image through the same stored iterator after touching it.

In insert, m_index[key] = m_entries.begin() first creates a default iterator under the key and then overwrites it. It also looks like an update, although any earlier mapping for the key has been erased just above. Using emplace states that this is an addition. That is only right because the replaced key is gone by then, since emplace would leave an existing mapping alone, so a short comment should say so. The push to the front and the byte total stay as they are.

No signature or result changes, so callers need nothing. A test should pin the places where a rewrite could slip: the tie at 1.5 between images at 1.0 and 2.0, a page without images while a later page has some, and a wanted entry between two unwanted ones during shrink. Inserting the same key twice and checking count() and bytes() would cover the replacement path. These should all hold both before and after the change.

@@ -8,8 +8,10 @@
  */
 #include "platform/pdf/PageImageCache.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace platform
 {
@@ -19,6 +21,10 @@
 
     // Resolutions closer than this render the same pixels.
     constexpr double resolutionGrain = 1024.0;
+
+    // The bounds of a key's rounded resolution: all the keys of a page lie between these two.
+    constexpr int lowestResolution = std::numeric_limits<int>::min();
+    constexpr int highestResolution = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -40,12 +46,14 @@
     const Key key = keyFor(page, pixelsPerPoint);
     // A replaced image's bytes come off the total first, so no key appears twice in the list.
     if (const auto found = m_index.find(key); found != m_index.end()) {
-        m_bytes -= imageBytes(found->second->image);
-        m_entries.erase(found->second);
+        const auto replaced = found->second;
+        m_bytes -= imageBytes(replaced->image);
+        m_entries.erase(replaced);
         m_index.erase(found);
     }
     m_entries.push_front({ key, image });
-    m_index[key] = m_entries.begin();
+    // The index does not hold the key at this point, so emplace always adds it.
+    m_index.emplace(key, m_entries.begin());
     m_bytes += imageBytes(image);
     // The newest image stays even when it alone passes the capacity: it is the one about to be painted.
     dropLeastRecentlyUsed(true);
@@ -58,16 +66,23 @@
 
 void PageImageCache::dropLeastRecentlyUsed(bool keepNewest)
 {
-    // Walks from the oldest entry toward the front; erase returns the following node, which the
-    // next decrement steps back over. Wanted entries are skipped even when the total stays above
-    // the capacity.
-    for (auto entry = m_entries.end(); m_bytes > m_capacity && entry != m_entries.begin();) {
-        --entry;
-        if (m_wanted.count(entry->key) || (keepNewest && entry == m_entries.begin()))
+    // Wanted entries stay even when the total remains above the capacity.
+    const auto stays = [&](std::list<Entry>::const_iterator entry) {
+        return m_wanted.count(entry->key) > 0 || (keepNewest && entry == m_entries.cbegin());
+    };
+    // Walks from the oldest entry toward the front. The entries from firstKept to the back have been
+    // looked at and stay, so the one before it is the next candidate. Erasing the candidate leaves
+    // firstKept valid.
+    auto firstKept = m_entries.end();
+    while (m_bytes > m_capacity && firstKept != m_entries.begin()) {
+        const auto candidate = std::prev(firstKept);
+        if (stays(candidate)) {
+            firstKept = candidate;
             continue;
-        m_bytes -= imageBytes(entry->image);
-        m_index.erase(entry->key);
-        entry = m_entries.erase(entry);
+        }
+        m_bytes -= imageBytes(candidate->image);
+        m_index.erase(candidate->key);
+        m_entries.erase(candidate);
     }
 }
 
@@ -83,25 +98,32 @@
     const auto found = m_index.find(keyFor(page, pixelsPerPoint));
     if (found == m_index.end())
         return {};
-    touch(found->second);
-    return found->second->image;
+    const auto entry = found->second;
+    touch(entry);
+    return entry->image;
 }
 
 QImage PageImageCache::closest(int page, double pixelsPerPoint)
 {
     const int wanted = keyFor(page, pixelsPerPoint).second;
-    auto best = m_index.end();
-    // Keys order by page, then by resolution, so the scan starts at this page's lowest resolution
-    // and stops at the next page. Cached 1024 and 2048 with 1536 wanted are equally far, and the
-    // strict comparison keeps 1024.
-    for (auto it = m_index.lower_bound({ page, INT_MIN }); it != m_index.end() && it->first.first == page; ++it) {
-        if (best == m_index.end() || std::abs(it->first.second - wanted) < std::abs(best->first.second - wanted))
-            best = it;
-    }
-    if (best == m_index.end())
+    const auto distance = [wanted](const auto& indexed) {
+        const Key& key = indexed.first;
+        return std::abs(key.second - wanted);
+    };
+    const auto closer = [&distance](const auto& left, const auto& right) {
+        return distance(left) < distance(right);
+    };
+    // Keys order by page, then by resolution, so these bounds enclose this page's keys alone, lowest
+    // resolution first. Cached 1024 and 2048 with 1536 wanted are equally far, and min_element
+    // returns the first of equals, 1024.
+    const auto first = m_index.lower_bound({ page, lowestResolution });
+    const auto last = m_index.upper_bound({ page, highestResolution });
+    const auto best = std::min_element(first, last, closer);
+    if (best == last)
         return {};
-    touch(best->second);
-    return best->second->image;
+    const auto entry = best->second;
+    touch(entry);
+    return entry->image;
 }
 
 void PageImageCache::setCapacity(qint64 bytes, const std::vector<std::pair<int, double>>& wanted)
